When a test ends, the work it left behind is settled before its temporary folders go, but only the first link of a chain is waited for. If a delivered result starts further background work, that work can still run while HOME and the XDG variables change and the folders are removed. It can then write into the wrong place or spill into the next test. Follow such chains until nothing is left, within a sensible bound. Do the same once more when the run ends. If something still outlasts the settling, print a warning, naming the test where there is one, without failing it.

The weak point is settleLeftWork. It waits for the global pool, then for longWorkPool(), and then sends posted events and deferred deletes three times. The waiting happens once, before anything is delivered, so it covers only the work that is already running when the test ends, or that this work starts on a pool still to be waited for.

Delivering a result is exactly the moment when more work can begin. A BackgroundTask hands its result to apply on the GUI thread, and apply is free to start the next step. A settings store held by a retired object also writes as it goes, as the comment above the function says. Anything that starts on a pool during those three rounds is never waited for.

Take a test that leaves task A on the long pool, where A's apply starts task B, which runs for 300 ms and writes a file. Under the present lines, A is waited for, round 0 delivers its result and starts B, and rounds 1 and 2 most likely find nothing to send. The function returns while B is still running. OnTestEnd then calls useUserFolders(processFolders_) and resets folders_ under B.

That does harm in two ways. The environment changes while B may be reading it, and the reader of environment variables in the platform code is documented as safe only as long as nobody changes the environment meanwhile. B's write may also recreate a folder that has just been removed, and its result is posted into whichever test runs next. Both effects depend on timing, so they would look like random failures in an unrelated test.

There is a smaller gap in the order of the two waits. The global pool is waited for first, so long work that hands something to the global pool, for example through releaseInBackground, can leave it running after both waits have returned.

The obvious remedy is to move the two waits inside the existing loop of three rounds. That would fix the A and B example, but a chain of four steps would escape again, and a test that left nothing would still pay for all three rounds. I prefer a loop that stops when it has seen that nothing is left, with a fixed count serving only as a safety limit.

For that, the loop has to know whether a round did anything. Qt offers no direct question for whether posted events are waiting, but an event filter on the application object sees every event sent to objects of the GUI thread. A small QObject, DeliveredEvents, counts them, and take() returns the count and sets it back to zero. It returns false from eventFilter, so it swallows nothing, and it lives only as long as one call of settleLeftWork. The exact number does not matter, since nested events are counted as well; only zero or non-zero does.

Each round now waits for both pools, asks again with a wait of zero whether both are done, and then sends the posted events and the deferred deletes. The second question closes the gap between the pools. It has to come before the sending: if it came afterwards, a job could post its result and finish between the two, and the pools would look idle while an event was still waiting. A round that delivers nothing and found the pools idle ends the loop.

With the new lines, the same example goes differently. Round 0 waits for A and delivers its result, so the count is not zero. Round 1 waits the 300 ms for B and delivers B's result. Round 2 delivers nothing, finds the pools idle and returns true. Only then do the variables change and the folders go. A test that left nothing behind needs a single round.

Some chains never end, such as a task whose apply always starts it again, so the loop needs a bound. I set settleRounds to 20, which is far more than a reasonable chain needs. The bound counts rounds and not time, so a chain of slow steps may take a while in total, but each single wait keeps the present limit of 10,000 ms per pool.

Work that hangs needs separate care. Today the result of waitForDone is ignored, so a job that outlasts its ten seconds goes unnoticed. If the loop simply waited again each round, such a job could cost minutes. Therefore inTime becomes false after the first missed wait and no later round waits at all. Events and deferred deletes are still sent until a round delivers none, because retired objects should go even when a worker is stuck. The function then returns false.

OnTestEnd turns that false into a qWarning with the suite and test name. I considered a test failure instead, but a test that passes today while leaving a stubborn worker behind would then turn red, and its own checks have nothing wrong with them. A warning still points at the test that caused the trouble. The sequence after it stays the same: the process folders are set again, and then the test's folders are removed.

At the end of runApplicationTests only longWorkPool() is waited for, once. Work left by a suite's teardown after its last test can chain in the same way, so I call settleLeftWork() there too. It includes the wait that the comment about pictures and fonts asks for, and it runs while app still exists, which the event filter and the deferred deletes both need. A false result gives a warning without a test name, and the returned result is untouched.

A regression check belongs in a pair of tests, because the settling happens between tests. The first would leave a task whose apply starts a second one that sleeps briefly and then sets a static flag, and the following test would expect the flag to be set. A second pair could send long work on to the global pool. The hanging case is better tried by hand, since it costs the full wait.

@@ -6,16 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace tarnwick::testing {
 namespace {
+
+// How long the work on one thread pool is waited for at a time.
+constexpr int poolWaitMilliseconds = 10'000;
+
+// How many rounds of waiting and delivering what a test left may take before
+// it counts as never ending (a task whose result starts it anew).
+constexpr int settleRounds = 20;
 
 QString currentHome;
 
@@ -55,19 +66,55 @@
     return QDir::tempPath();
 }
 
+// Counts the events that objects of the GUI thread receive while it lives.
+// Qt does not tell whether posted events are waiting; whether sending them
+// reached any object does.
+class DeliveredEvents final : public QObject {
+public:
+    DeliveredEvents() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The events received since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+    bool eventFilter(QObject*, QEvent*) override {
+        ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Whether the work on both pools is done, after waiting for each of them up
+// to `milliseconds`.
+bool poolsDone(int milliseconds) {
+    const bool shortDone = QThreadPool::globalInstance()->waitForDone(milliseconds);
+    const bool longDone = longWorkPool().waitForDone(milliseconds);
+    return shortDone && longDone;
+}
+
 // Lets what a test left behind run and go: the background work it started
 // (its results are posted), the calls it posted to the GUI thread and the
-// objects it retired (deleted later). A settings store one of them holds
-// writes what is waiting as it goes, so this runs while the test's folders
-// still stand, never after they were removed (the write would make them
-// anew).
-void settleLeftWork() {
-    QThreadPool::globalInstance()->waitForDone(10'000);
-    longWorkPool().waitForDone(10'000);
-    for (int round = 0; round < 3; ++round) {
+// objects it retired (deleted later). Each of these may start further work,
+// so this goes on until a round finds nothing left. A settings store one of
+// them holds writes what is waiting as it goes, so this runs while the
+// test's folders still stand, never after they were removed (the write would
+// make them anew). Returns false when something outlasted the waiting.
+bool settleLeftWork() {
+    DeliveredEvents delivered;
+    bool inTime = true;
+    for (int round = 0; round < settleRounds; ++round) {
+        // Work that outlasted the wait once is not waited for again.
+        inTime = inTime && poolsDone(poolWaitMilliseconds);
+        // Long work may have handed something to the pool waited for first.
+        // Asked before the events are sent: a result posted after them would
+        // go unseen.
+        const bool idle = inTime && poolsDone(0);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (delivered.take() == 0 && (idle || !inTime)) return inTime;
     }
+    return false;
 }
 
 // A folder of user folders, removed with everything in it when it goes.
@@ -102,9 +149,12 @@
         folders_ = std::make_unique<UserFolders>();
         useUserFolders(folders_->path());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         // What the test left still sees its folders while it goes.
-        settleLeftWork();
+        if (!settleLeftWork()) {
+            qWarning("%s.%s left work that was still going on when its folders were removed",
+                     test.test_suite_name(), test.name());
+        }
         useUserFolders(processFolders_);
         folders_.reset();
     }
@@ -137,8 +187,9 @@
         new FreshUserFolders(processFolders.path()));
     const int result = RUN_ALL_TESTS();
     // A picture a test's canvas began still draws its text with the
-    // application's fonts: it ends before the application goes.
-    longWorkPool().waitForDone(10'000);
+    // application's fonts: it ends before the application goes. So does what
+    // the end of a test suite left, with all that it starts.
+    if (!settleLeftWork()) qWarning("Work was still going on when the test run ended");
     return result;
 }
 
